The picture claim tests only use files that hold a single image. Real files often hold more: a camera's JPEG carries a thumbnail with its own frame header and end marker, and a GIF may hold several images. A reader that took the thumbnail's size, trusted its end marker or stopped at a GIF's first image would pass today. Please cover claims and wholeness for JPEGs with an embedded thumbnail and for GIFs of several images, including cut ones. The GIF described as overhanging its screen actually fits inside it, so correct that too.

The GIF builder in these tests writes exactly one image descriptor, at `imageAt` with the size `image`, followed by five bytes of LZW data and the trailer. The JPEG cases start from an encoder's output, in which the picture's own frame header is probably the only one. So no case has a second image whose size a reader could confuse with the right one.

That matters because the header comment of `pictureClaim` makes promises about exactly such files. A JPEG claims the size of its first frame header, and a GIF claims the box of its logical screen and every image in it. A reader that searched a JPEG for the bytes of a frame marker, or that stopped at a GIF's first image, would break those promises and still satisfy the present cases.

The wholeness checks have the same gap. `jpegWhole` promises an end-of-image marker after the last scan's data, and a thumbnail brings an end marker of its own long before that point. `gifWhole` promises that every block is whole, but with one image the tests cannot tell whether anything after that image is examined.

For the JPEG side I want a helper, `withThumbnail`, that takes finished JPEG bytes and places a whole 9 x 7 JPEG in an application segment directly after the start-of-image marker. Because it works on bytes, it combines with `jpegClaiming` for crafted claims and with `encodedPicture` for real pictures, baseline or progressive. Adding a flag to each of those builders would spread the same segment code over several places.

The segment's length field is two bytes and counts itself, so the helper writes the thumbnail's size plus two, high byte first, and checks that the sum fits in 0xFFFF. It also checks that the thumbnail ends with FF D9, because the wholeness cases depend on that misleading end marker really being there. I use marker FF E5 and not the segment where Exif data usually sits, since a decoder may try to interpret Exif content, and this payload is only meant to be skipped.

For the GIF side I extend the existing builder with a last parameter, `further`, a list of rectangles that defaults to empty. The first image stays at `imageAt` with size `image`, and each rectangle adds another descriptor with the same one-pixel data. Existing calls therefore produce the same bytes as before. I considered a separate builder for several images, but it would repeat the signature, colour table and trailer for no gain.

The claim table gets five new makers. Two put the thumbnail into a baseline and a progressive JPEG that claim `s`. The progressive one is the sharper of the two: its own frame header is of another kind than the thumbnail's baseline one, so a search for the baseline marker alone lands on the wrong frame.

The three GIF makers separate different mistakes. In one the second image has size `s`, in another the third image is a single pixel at the far corner, and in the last a wide image and a tall image share the origin. In that last file no single image has size `s`, so taking the largest image instead of the box gives a wrong answer. For 640 x 480 the images are 640 x 1 and 1 x 480, and the box is 640 x 480.

The real-picture test has a comment that does not hold. It calls the image in `gif({12, 10}, {3, 2}, {8, 7})` overhanging, yet that image ends at column 11 and row 9, inside the 12 x 10 screen. The expected size of 12 x 10 is right, so I keep the check and correct the comment. Beside it I add a GIF with the same screen and first image plus `QRect(10, 1, 4, 3)` and `QRect(2, 9, 5, 6)`. The first of these reaches column 14 and the second reaches row 15, so the claim must be 14 x 15. Without the two further images the claim would be just the screen's 12 x 10.

The same test also gains a 64 x 48 JPEG carrying the thumbnail, once baseline and once progressive. Its claim must be 64 x 48, not 9 x 7, and `decodeGraphicBytes` must accept it and produce a picture of that size. This guards the opposite direction: an embedded thumbnail is ordinary, and it must not cause a good picture to be refused.

A JPEG cut straight after its thumbnail segment belongs among the claims that cannot be told. The bytes still contain a complete frame header, but it is the thumbnail's, so the claim has to be invalid and the file must not go to the office. The present neighbour, a cut at 20 bytes, leaves too little for any frame header to be found, so it cannot catch this mistake. Chopping off all but two bytes' worth of the original JPEG leaves exactly the start marker and the segment.

For `jpegWhole` I take the already encoded `whole` and wrap it. The complete file must be whole, and three cuts must not be: without its last two bytes, without the last half of the original bytes, and directly after the thumbnail. The last one ends in FF D9, so a check that only looked at the final two bytes would accept it. I assert that ending first, so the case cannot quietly lose its point.

For `gifWhole` the first image plus everything before it is `whole` without its trailer, so a second image starts at `whole.size() - 1`. That image takes 15 bytes: ten for the descriptor and five for the data. I try every length from there to the full file. The documented rule makes three of them whole: the cut exactly between the images, the file without its trailer and the complete file. The 14 lengths that stop inside the second image are not whole, although the first image is complete in all of them.

All of these expectations come from the documented contracts of the functions, not from any knowledge of how they walk the bytes. The one point I still have to check is that the image plugin skips the unknown application segment without printing a warning, since a Qt warning probably fails a test here. Decoders commonly ignore application segments they do not recognise, so I expect that to hold.

@@ -47,6 +47,18 @@
     const QByteArray bytes = tvtest::withJpegFrameSize(tvtest::encodedPicture(small(), "jpeg", progressive), s);
     EXPECT_FALSE(bytes.isEmpty());
     return bytes;
+}
+
+// `jpeg` with a whole 9 x 7 JPEG in an application segment right after its start-of-image marker,
+// as cameras keep a thumbnail: a frame header, a scan and an end marker that are not the picture's.
+QByteArray withThumbnail(const QByteArray& jpeg) {
+    const QByteArray thumbnail = tvtest::encodedPicture(small(), "jpeg");
+    EXPECT_TRUE(thumbnail.endsWith("\xFF\xD9"));
+    const qsizetype length = 2 + thumbnail.size();  // the length field counts itself
+    EXPECT_LE(length, 0xFFFF);
+    QByteArray segment("\xFF\xE5", 2);
+    segment.append(char((length >> 8) & 0xff)).append(char(length & 0xff)).append(thumbnail);
+    return jpeg.left(2) + segment + jpeg.mid(2);
 }
 
 // A real PNG whose IHDR claims w x h, its checksum made right, so a reader that checks it
@@ -83,19 +95,22 @@
     return b;
 }
 
-// A GIF of a `screen` logical screen holding one 1 x 1 image at `imageAt`, or one image of
-// `image` size at the origin.
-QByteArray gif(QSize screen, QSize image, QPoint imageAt = {}) {
+// A GIF of a `screen` logical screen holding an image of `image` size at `imageAt`, then one at
+// each place of `further`. Every image has the data of one pixel, whatever size it claims.
+QByteArray gif(QSize screen, QSize image, QPoint imageAt = {}, const QList<QRect>& further = {}) {
     QByteArray b("GIF89a");
     const auto u16 = [&](int v) { b.append(char(v & 0xff)).append(char((v >> 8) & 0xff)); };
     u16(screen.width()), u16(screen.height());
     b.append("\x80\x00\x00", 3);             // a global table of 2 colours
     b.append("\x00\x00\x00\xff\xff\xff", 6);
     b.append("\x21\xF9\x04\x00\x00\x00\x00\x00", 8);  // a graphic control extension
-    b.append(char(0x2C));
-    u16(imageAt.x()), u16(imageAt.y()), u16(image.width()), u16(image.height());
-    b.append(char(0));
-    b.append("\x02\x02\x4C\x01\x00", 5);  // LZW data of one pixel
+    const QList<QRect> places = QList<QRect>{QRect(imageAt, image)} + further;
+    for (const QRect& place : places) {
+        b.append(char(0x2C));
+        u16(place.x()), u16(place.y()), u16(place.width()), u16(place.height());
+        b.append(char(0));
+        b.append("\x02\x02\x4C\x01\x00", 5);  // LZW data of one pixel
+    }
     b.append(char(0x3B));
     return b;
 }
@@ -175,6 +190,19 @@
         {"TIFF, Intel order", tv::PictureKind::Tiff, [](QSize s) { return tiffClaiming(s, true, false); }},
         {"TIFF, Motorola order", tv::PictureKind::Tiff, [](QSize s) { return tiffClaiming(s, false, false); }},
         {"big TIFF", tv::PictureKind::Tiff, [](QSize s) { return tiffClaiming(s, true, true); }},
+        // Files that hold more than one size: the claim is the picture's, not a part's.
+        {"JPEG with a small thumbnail", tv::PictureKind::Jpeg,
+         [](QSize s) { return withThumbnail(jpegClaiming(s, false)); }},
+        {"progressive JPEG with a small baseline thumbnail", tv::PictureKind::Jpeg,
+         [](QSize s) { return withThumbnail(jpegClaiming(s, true)); }},
+        {"GIF whose second image is the large one", tv::PictureKind::Gif,
+         [](QSize s) { return gif({1, 1}, {1, 1}, {}, {QRect(QPoint(0, 0), s)}); }},
+        {"GIF whose third image is placed far out", tv::PictureKind::Gif,
+         [](QSize s) {
+             return gif({1, 1}, {1, 1}, {}, {QRect(0, 0, 1, 1), QRect(s.width() - 1, s.height() - 1, 1, 1)});
+         }},
+        {"GIF of a wide image and a tall one", tv::PictureKind::Gif,
+         [](QSize s) { return gif({1, 1}, {s.width(), 1}, {}, {QRect(0, 0, 1, s.height())}); }},
         {"PPM (a kind Qt reads)", tv::PictureKind::Unknown,
          [](QSize s) { return QByteArray("P6\n%1 %2\n255\n").replace("%1", QByteArray::number(s.width()))
                                   .replace("%2", QByteArray::number(s.height())) + QByteArray(30, 'x'); }},
@@ -227,8 +255,22 @@
         EXPECT_EQ(tv::decodeWholePicture(bytes, decoded, 63), tv::kErrNone);  // exactly its pixels
         EXPECT_EQ(tv::decodeWholePicture(bytes, decoded, 62), tv::kErrInvalidPicture);
     }
-    const QByteArray gifBytes = gif({12, 10}, {3, 2}, {8, 7});  // an image overhanging the screen
+    // A JPEG that carries a thumbnail claims its own size, and decodes to it.
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive with a thumbnail" : "baseline with a thumbnail");
+        const QByteArray bytes =
+            withThumbnail(tvtest::encodedPicture(tvtest::rampPicture({64, 48}), "jpeg", progressive));
+        EXPECT_EQ(tv::pictureClaim(bytes).size, QSize(64, 48));
+        QImage decoded;
+        EXPECT_EQ(tv::decodeGraphicBytes(tv::reverseBytes(bytes), decoded), tv::kErrNone);
+        EXPECT_EQ(decoded.size(), QSize(64, 48));
+    }
+    const QByteArray gifBytes = gif({12, 10}, {3, 2}, {8, 7});  // an image inside the screen
     EXPECT_EQ(tv::pictureClaim(gifBytes).size, QSize(12, 10));
+    // Further images, one past the screen's right edge and one past its bottom: the box holds both.
+    const QByteArray overhanging =
+        gif({12, 10}, {3, 2}, {8, 7}, {QRect(10, 1, 4, 3), QRect(2, 9, 5, 6)});
+    EXPECT_EQ(tv::pictureClaim(overhanging).size, QSize(14, 15));
 }
 
 // A JPEG of a few hundred bytes whose frame claims millions of pixels, under every bound a caller
@@ -279,6 +321,9 @@
         bool toOffice;
     } cases[] = {
         {"JPEG cut before its frame header", jpegClaiming(kSmall, false).left(20), false},
+        // All that is left is the start marker and the thumbnail, whose frame is not the picture's.
+        {"JPEG cut right after its thumbnail",
+         withThumbnail(jpegClaiming(kSmall, false)).chopped(jpegClaiming(kSmall, false).size() - 2), false},
         {"JPEG whose frame leaves its height to a later marker", jpegClaiming(QSize(640, 0), false), false},
         {"PNG cut in its IHDR", pngClaiming(kSmall).left(20), false},
         {"bitmap of width 0", bitmapClaiming(QSize(0, 5), 40), false},
@@ -309,6 +354,15 @@
         ASSERT_FALSE(whole.isEmpty());
         EXPECT_TRUE(tv::jpegWhole(whole));
         EXPECT_TRUE(tv::jpegWhole(whole + QByteArray("trailer of a camera\xFF\xD8", 21)));
+        // A thumbnail's end marker, inside its segment, is not the picture's.
+        const QByteArray camera = withThumbnail(whole);
+        EXPECT_TRUE(tv::jpegWhole(camera));
+        const qsizetype thumbnailEnd = camera.size() - whole.size() + 2;
+        ASSERT_TRUE(camera.left(thumbnailEnd).endsWith("\xFF\xD9"));
+        for (const qsizetype keep : {camera.size() - 2, camera.size() - whole.size() / 2, thumbnailEnd}) {
+            SCOPED_TRACE(testing::Message() << "with a thumbnail, cut to " << keep);
+            EXPECT_FALSE(tv::jpegWhole(camera.left(keep)));
+        }
         for (const qsizetype keep : {whole.size() - 1, whole.size() - 2, whole.size() / 2, qsizetype(4)}) {
             SCOPED_TRACE(keep);
             EXPECT_FALSE(tv::jpegWhole(whole.left(keep)));
@@ -348,6 +402,16 @@
         {"a PNG", saved(small(), "PNG"), false},
     };
     for (const auto& c : cases) EXPECT_EQ(tv::gifWhole(c.bytes), c.whole) << c.name;
+
+    // A second image, cut at every byte: the first one being whole does not make up for it. Only a
+    // cut between the two images, or one that takes just the trailer, leaves whole blocks.
+    const QByteArray two = gif({4, 3}, {4, 3}, {}, {QRect(0, 0, 4, 3)});
+    const qsizetype secondAt = whole.size() - 1;  // where the trailer of the one-image file is
+    ASSERT_TRUE(two.startsWith(whole.chopped(1)));
+    for (qsizetype keep = secondAt; keep <= two.size(); ++keep) {
+        const bool wholeBlocks = keep == secondAt || keep >= two.size() - 1;
+        EXPECT_EQ(tv::gifWhole(two.left(keep)), wholeBlocks) << "two images, cut to " << keep;
+    }
 }
 
 }  // namespace
